When a terminal reports modified characters, Ctrl+/ and Ctrl with the digits 3 to 8 arrive as the bare character, so pressing them types it. They should give the control codes that terminals traditionally send for them, so that bindings on those codes work there too.

In `modified_char`, the Ctrl branch turns space, `@` and `2` into 0, `?` into 127, and the range `@` to `_` and the lower-case letters into `c & 0x1F`. Any other character passes through unchanged. The digit `2` is therefore handled as terminals traditionally handle it, but its neighbours `3` to `8` are not, and neither is `/`. By that convention, Ctrl with `3` to `7` gives 27 to 31, Ctrl+8 gives 127 and Ctrl+/ gives 31, the same code as Ctrl+_. A terminal that reports the character and its modifiers separately leaves that translation to this function, so a binding on code 31 is missed when the user presses Ctrl+/.

Take `c` as 47, which is `/`, and `param` as 5, so `bits` is 4. The present conditions all fail and the single code is 47, a plain slash; with the new mapping it is 31. With `c` as `6` and the same `param`, the code is 54 today and becomes 30.

I could add more `else if` arms to the branch, but seven digits in a row suit a small table better. I put the whole mapping into its own function, `control_code`, and leave `modified_char` to deal with the modifier bits. `@` needs no case of its own there, because `'@' & 0x1F` is already 0. Treating these keys as unknown sequences would be worse, since the rest of the sequence would then probably reach the editor as text.

Ctrl+3 now yields ESC and Ctrl+8 yields 127, which a terminal's Backspace also sends; both follow from the convention. The digits `0`, `1` and `9` have no control code and stay themselves. Alt still puts ESC in front, so Ctrl+Alt+/ gives 27 and 31, which fits in `codes`. A test should pin down `/`, both ends of the digit range, an unmapped digit such as `1`, the Alt combination, and the existing results for space, `@`, `2`, `?` and a letter.

@@ -65,6 +65,19 @@
     return d;
 }
 
+// The control code Ctrl makes of a character. Beside the letters and their neighbours, the
+// digits 2 to 8 give the codes of @ [ \ ] ^ _ and ?, and '/' that of '_', as terminals
+// traditionally send them. A character without a control code stays itself.
+int control_code(int c) {
+    constexpr unsigned char digits[] = {0, ESC, 28, 29, 30, 31, 127}; // '2' to '8'
+    if (c >= '2' && c <= '8') return digits[c - '2'];
+    if (c == ' ') return 0;
+    if (c == '/') return 31;
+    if (c == '?') return 127;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    return c;
+}
+
 // xterm's parameter is 1 + a bit set (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); the first modifier held
 // in the order Shift, Ctrl, Alt decides, as the PC keyboard's codes do.
 KeyModifier xterm_modifier(int param) {
@@ -80,11 +93,7 @@
 DecodedKey modified_char(int consumed, int c, int param) {
     int bits = param > 1 ? param - 1 : 0;
     if (c < 0 || c > 255) return plain(ESC);
-    if (bits & 4) {
-        if (c == ' ' || c == '@' || c == '2') c = 0;
-        else if (c == '?') c = 127;
-        else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) c &= 0x1F;
-    }
+    if (bits & 4) c = control_code(c);
     DecodedKey d{consumed, 0, {}, false};
     if (bits & (2 | 8)) d.codes[d.count++] = ESC;
     d.codes[d.count++] = static_cast<unsigned char>(c);
